Changes made on the wheel itself have two faults. Switching an option, resetting or shuffling hands the store a decision whose dates, rank and sync record data can be older than what the store already holds, so a tap on a slice can undo a newer last-used date or list position. Moving to another decision, resetting and shuffling also send signals halfway through, so the wheel can briefly show a decision with a result that no longer belongs to it. Wheel edits should go to the store with its current bookkeeping, and the decision, settings and result should agree whenever these changes are signalled.

The first fault starts in `deliver()`. It drops a pair from the stores when `*m_lastZerezozu == zerezozu` and the settings are equal too. Equality on `Zerezozu` compares content only: the dates, the rank and the record data take no part in it. A store change that touches nothing but those fields therefore ends at the early return, and `m_zerezozu` keeps the values it had before.

That is harmless for showing the wheel, but not for saving. `changeOption()` and `resetWheel()` both copy `m_zerezozu`, replace the options and pass the whole copy to `save()`. Whatever bookkeeping was current at the last `update()` travels with it. Unless the store's reducer protects those fields itself, which still has to be checked, the older values overwrite the newer ones.

Take a decision delivered with rank "b" and no last-used date. The user then moves it to rank "f" in the list, and it is marked used at noon. Both store changes compare equal to the last pair, so both are dropped. If the user now taps a slice, the present lines call `save()` with rank "b" and no last-used date. With the new lines, the same tap saves the switched option together with rank "f" and noon.

One repair would be to let `deliver()` copy the bookkeeping into `m_zerezozu` before it returns. It is shorter, but it only helps once the delivery has arrived. In `changeOption()`, `update()` emits `zerezozuChanged` before `save()` runs, and a handler may change the store in between. The local `changed` would then be out of date again, although `m_zerezozu` had been refreshed.

I prefer to read the bookkeeping at the last moment, directly before `save()`. A helper, `saveEdited()`, asks the store for its key decision, and when the id matches it copies the creation, change and last-use dates, the rank and the record data into the decision being saved. The early return in `deliver()` can then stay as it is, with a comment saying who makes up for it.

Another option is to start every edit from the store's decision and apply only the option change to it. I decide against that because it also replaces content. If the store has not yet published an earlier local edit, a second tap would start from the old options and lose the first. Keeping the held content and taking only the fields that equality ignores avoids this risk.

The id check matters for the placeholder decision, which is shown when the store has no key decision. In that case `keyZerezozu()` gives nothing, or later perhaps another decision, and the edit is saved with its own fields as it is today. Without a store the helper does nothing, which matches the present `if (m_zerezozuStore)` guards.

The second fault lies in the order of assignments and signals. `update()` calls `renewResetTrigger()` and `setResult(std::nullopt)` before it assigns `m_zerezozu` and `m_settings`. The constructor forwards `resultChanged` to `surfaceChanged`, so a surface read at that point is built from the decision that is on its way out. Suppose D-1 is shown with the result Pizza and D-2 arrives. The handler of `resetTriggerChanged` reads D-1 with Pizza, the handler of `resultChanged` reads D-1 without a result, and only the handler of `zerezozuChanged` reads D-2.

`resetWheel()` has the opposite problem. It assigns the new decision and emits `zerezozuChanged` while `m_result` still holds the old winner. With options A, B, C and the result B, a shuffle to C, A, B first produces a surface with the new order and B still as the result. The result goes only at the end, after the save. A reset behaves the same way: every option is enabled again, but the former winner is still the result at the first signal.

The remedy is to put the state in place first and to signal afterwards, without changing the order of the signals. `update()` compares the ids, assigns the decision and the settings, clears `m_result` when the id is new, and only then renews the trigger and emits. In the D-1 example, all three handlers now read D-2 with no result. `resetWheel()` clears `m_result` before anything is signalled, so the shuffled order C, A, B appears without B as the result from the first signal on.

I keep the call to `setResult(std::nullopt)` after `renewResetTrigger()` in both functions, although the result is empty by then. Handlers run synchronously, and a wheel that answers the new trigger with a result report would set `m_result` again. Today the later call clears such a report, and that must not be lost. It also sends `resultChanged` as before. This depends on `setResult()` signalling even when the value is unchanged, unlike `setSpinning()`, so a comment there should warn against adding the same guard.

Once the result is cleared in advance, `resetWheel()` no longer has a reason to bypass `update()`. Both edit paths can then do the same thing: work out the options, call `update()` with `preferenceSettings()`, and call `saveEdited()`. For a reset this also recomputes `m_settings`. The id and the decision's own overrides are unchanged, so the outcome should be the same settings unless they were out of step before. With both flags false, nothing is shown anew or saved, but the trigger is still renewed and the result cleared.

The list operations move into small functions beside the other file-local helpers: switching one option, enabling all of them, and drawing a new order. The shuffle keeps drawing over positions and copying into a second vector, because shuffling in place could move an option into itself. An unknown id must still leave `changeOption()` before any signal or save, so `switchOption()` reports whether it found the option. `isSpinning` also stays as it is: `resetWheel()` lowers it last.

Tests should pin down both halves. For the first, bind a model to a store, change only the last-used date and the rank there, then tap a slice, reset and shuffle, checking after each that the store still has the newer values along with the changed options. For the second, record the decision id and the result inside handlers of `resetTriggerChanged`, `resultChanged` and `surfaceChanged` while the key decision changes, and inside a handler of `zerezozuChanged` during a shuffle. No recorded pair may combine the new decision with the old result, or the old decision with an empty one. A third case can call `handleResultChange()` from a handler of `resetTriggerChanged` and expect no result once the reset returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one decision on a wheel in step with two stores and runs what follows each wheel report.
  * Store data flows in through bindIfReady(), deliver() and update(); edits made here work on a
- * copy, replace the decision held, signal, and then go to the store's save(). A new decision id
- * clears the result, while switching an option keeps it. A spin passes through handleSpin(),
+ * copy, replace the decision held, signal, and then go to the store's save() with the dates, rank
+ * and record data the store has by then. Decision, settings and result are all in place before
+ * the first signal of such a change. A new decision id clears the result, while switching an
+ * option keeps it. A spin passes through handleSpin(),
  * handleResultChange() and handleSpinEnd(). Delayed work captures what it needs instead of the
  * model, so it does not depend on the model staying alive.
  */
@@ -30,10 +32,14 @@
 #include "ZerezozuCore/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using Platform::Speech::SpeechSynthesizer;
 using ZerezozuCore::Option;
@@ -68,6 +74,77 @@
             }
         });
     });
+}
+
+// ---- Edits of the decision's options ----
+
+// Gives the option with the id the flag that `enabled` makes of its current one. False, with the
+// list untouched, when no option has the id.
+bool switchOption(std::vector<Option> &options, const std::string &id,
+                  const std::function<bool(bool)> &enabled) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&id](const Option &option) { return option.id() == id; });
+    if (found == options.end()) {
+        return false;
+    }
+    found->setEnabled(enabled(found->enabled()));
+    return true;
+}
+
+void enableAllOptions(std::vector<Option> &options) {
+    for (Option &option : options) {
+        option.setEnabled(true);
+    }
+}
+
+// The options in a random order, each with its enabled flag.
+std::vector<Option> shuffledOptions(const std::vector<Option> &options) {
+    // The order is drawn over positions: shuffling the options in place would swap an option with
+    // itself, which moves its text out and back into the same object.
+    std::vector<std::size_t> order(options.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ZerezozuCore::shuffle(order);
+    std::vector<Option> shuffled;
+    shuffled.reserve(options.size());
+    // order[i] names the option that goes to place i: options A, B, C with order 2, 0, 1 become
+    // C, A, B.
+    for (const std::size_t index : order) {
+        shuffled.push_back(options[index]);
+    }
+    return shuffled;
+}
+
+// The decision with other options and everything else as it was.
+Zerezozu withOptions(const Zerezozu &zerezozu, std::vector<Option> options) {
+    Zerezozu changed = zerezozu;
+    changed.setOptions(std::move(options));
+    return changed;
+}
+
+// Copies the fields that comparing two decisions leaves out. They are exactly the ones in which
+// the decision on the wheel can lag behind the store, as deliver() drops a decision that differs
+// in nothing else.
+void takeBookkeeping(Zerezozu &zerezozu, const Zerezozu &stored) {
+    zerezozu.setCreatedAt(stored.createdAt());
+    zerezozu.setUpdatedAt(stored.updatedAt());
+    zerezozu.setLastUsedAt(stored.lastUsedAt());
+    zerezozu.setRank(stored.rank());
+    zerezozu.setRecordData(stored.recordData());
+}
+
+// Saves a decision edited on the wheel as the user's own change; without a store, does nothing.
+// The content is the wheel's, the bookkeeping the store's of this moment: it is read here and not
+// when the edit began, because handlers of the edit's signals may have changed the store since.
+void saveEdited(ZerezozuStore *store, Zerezozu zerezozu) {
+    if (store == nullptr) {
+        return;
+    }
+    const std::optional<Zerezozu> stored = store->userData().keyZerezozu();
+    // The placeholder is no key decision of the store and is saved with its own fields.
+    if (stored && stored->id() == zerezozu.id()) {
+        takeBookkeeping(zerezozu, *stored);
+    }
+    store->save(zerezozu, false);
 }
 
 const char *text(bool value) {
@@ -101,7 +178,9 @@
         m_environment.playSound = [](SoundType sound) { SoundPlayer::shared().play(sound); };
     }
     // The wheel's look follows every preference (its theme and palette are none of the spin
-    // settings), its content the decision and the result.
+    // settings), its content the decision and the result. update() and resetWheel() put both in
+    // place before they signal, so that a surface read on either signal does not pair one
+    // decision with the result of another.
     connect(this, &ZerezozuWheelViewModel::zerezozuChanged, this,
             &ZerezozuWheelViewModel::surfaceChanged);
     connect(this, &ZerezozuWheelViewModel::resultChanged, this,
@@ -189,6 +268,9 @@
 
 void ZerezozuWheelViewModel::deliver(const Zerezozu &zerezozu, const WheelSettings &settings) {
     // Another decision changing, or a preference that is no wheel setting, reaches no further.
+    // Neither do new dates, a new rank or new record data of this decision, which the comparison
+    // leaves out: m_zerezozu keeps the older ones, and saveEdited() fetches the store's before an
+    // edit is saved.
     if (m_lastZerezozu && m_lastSettings && *m_lastZerezozu == zerezozu &&
         *m_lastSettings == settings) {
         return;
@@ -202,17 +284,21 @@
 }
 
 void ZerezozuWheelViewModel::update(const Zerezozu &zerezozu, const WheelSettings &settings) {
-    // Compared before m_zerezozu is overwritten. Handlers of the two signals in this branch still
-    // read the former decision; zerezozuChanged comes last, when decision and settings match
-    // again.
-    if (zerezozu.id() != m_zerezozu.id()) {
-        renewResetTrigger();
-        setResult(std::nullopt);
-    }
+    // Compared before m_zerezozu is overwritten.
+    const bool replaced = zerezozu.id() != m_zerezozu.id();
+    // All state first, all signals after: a handler of any signal below reads the new decision
+    // with its own settings and without the former decision's result.
     m_zerezozu = zerezozu;
     // effective() starts from the preference's own settings, which is why callers pass those and
     // not m_settings, already adjusted for a decision.
     m_settings = settings.effective(zerezozu);
+    if (replaced) {
+        m_result.reset();
+        renewResetTrigger();
+        // Sends the signal for the result cleared above, and clears it once more in case the
+        // wheel answered the new trigger with a report.
+        setResult(std::nullopt);
+    }
     emit zerezozuChanged();
 }
 
@@ -320,21 +406,15 @@
 void ZerezozuWheelViewModel::changeOption(const std::string &id,
                                           const std::function<bool(bool)> &enabled) {
     Log::info("Updating option: " + id);
-    Zerezozu changed = m_zerezozu;
-    std::vector<Option> options = changed.options();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&id](const Option &option) { return option.id() == id; });
-    if (found == options.end()) {
-        return;
-    }
-    found->setEnabled(enabled(found->enabled()));
-    changed.setOptions(std::move(options));
+    std::vector<Option> options = m_zerezozu.options();
+    if (!switchOption(options, id, enabled)) {
+        return;
+    }
+    const Zerezozu changed = withOptions(m_zerezozu, std::move(options));
     // Shown first and saved after. The result and the reset trigger both survive, as the id is
     // unchanged.
     update(changed, preferenceSettings());
-    if (m_zerezozuStore) {
-        m_zerezozuStore->save(changed, false);
-    }
+    saveEdited(m_zerezozuStore.data(), changed);
 }
 
 void ZerezozuWheelViewModel::handleNoEnabledItems() {
@@ -358,42 +438,25 @@
 void ZerezozuWheelViewModel::resetWheel(bool enableAll, bool shuffle) {
     Log::info(std::string("Reset wheel: enabled all options: ") + text(enableAll) +
               ", shuffle options: " + text(shuffle));
-    Zerezozu changed = m_zerezozu;
-    std::vector<Option> options = changed.options();
-    if (enableAll) {
-        for (Option &option : options) {
-            option.setEnabled(true);
-        }
-    }
-    if (shuffle) {
-        // The order is drawn over positions: shuffling the options in place would swap an
-        // option with itself, which moves its text out and back into the same object.
-        std::vector<std::size_t> order(options.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        ZerezozuCore::shuffle(order);
-        std::vector<Option> shuffled;
-        shuffled.reserve(options.size());
-        // order[i] names the option that goes to place i: options A, B, C with order 2, 0, 1
-        // become C, A, B. Each takes its enabled flag along.
-        for (const std::size_t index : order) {
-            shuffled.push_back(options[index]);
-        }
-        options = std::move(shuffled);
-    }
-    changed.setOptions(std::move(options));
+    // Cleared before anything is signalled, as update() keeps the result for an unchanged id: the
+    // options enabled or reordered below are then never shown with the former winner. The signal
+    // for it follows at the end, even with both flags false.
+    m_result.reset();
     if (enableAll || shuffle) {
-        // Assigned directly, as update() would keep the result for an unchanged id; the lines at
-        // the end clear it in any case, even with both flags false.
-        m_zerezozu = changed;
-        emit zerezozuChanged();
+        std::vector<Option> options = m_zerezozu.options();
+        if (enableAll) {
+            enableAllOptions(options);
+        }
+        if (shuffle) {
+            options = shuffledOptions(options);
+        }
+        const Zerezozu changed = withOptions(m_zerezozu, std::move(options));
+        update(changed, preferenceSettings());
         // Saved at once rather than through the tick's throttle: that keeps only its latest
         // closure, so a tick (or the screen closing) within the interval would lose the change.
-        if (m_zerezozuStore) {
-            m_zerezozuStore->save(changed, false);
-        }
-    }
+        saveEdited(m_zerezozuStore.data(), changed);
+    }
+    // The result is cleared again after the trigger, in case the wheel answers that with a report.
     renewResetTrigger();
     setResult(std::nullopt);
     setSpinning(false);
@@ -417,6 +480,8 @@
 }
 
 void ZerezozuWheelViewModel::setResult(std::optional<Option> result) {
+    // Signals an equal result too, unlike setSpinning(): update() and resetWheel() empty m_result
+    // ahead of their first signal and count on this one to announce it.
     m_result = std::move(result);
     emit resultChanged();
 }
